The irrigation table tests read every control file with a February of 28 days, so nothing checks which dates the event arrays of a schedule get when the run ends in a leap year. Cover a schedule that steps across the end of February with a February of 29 days. A wrong date there would irrigate on the wrong day. The checks that exist stay as they are.

The fixture's Read always hands kMonths to ReadIrrigationSections, and a test has no way to pass another month table. The comment in the last test says what follows from that: the run's month table has a February of 28 days, and the arrays month and day are checked for that case alone. An entry keeps its schedule for a common year and for a leap year separately, while rows, month, day and amount hold the events of the run's own month table. If the reader always filled those arrays from the common-year schedule, the present checks would still pass.

I give Read an optional last parameter, monthLengths, which defaults to kMonths. Calls that omit it still read with the same table. Changing kMonths itself would move the expectations of the present test, and calling ReadIrrigationSections directly in a new test would repeat the reader set-up and the error-code handling that Read already does. The month table with 29 days is needed in one test only, so it stays local to that test.

The example is a schedule from 20 February to 10 March with 10 mm every 5 days. Under kMonths the third event falls on 2 March, which is what the present check of e.day[3] expects. With a February of 29 days, the step from 25 February lands on 1 March and the fourth event on 6 March. The number of events is 4 in both cases, so rows alone cannot tell the two tables apart, and the test has to pin the days.

The new test should also check commonYearEvents and leapYearEvents under the leap month table. Both should be independent of the run's end year, so the common-year list must still have 2 and 7 March. I assert the array values as literals instead of comparing them with leapYearEvents, so that an error shared by both does not go unnoticed.

@@ -43,13 +43,14 @@
 class IrrigationTableTest : public TableTest
 {
 protected:
-    int Read(const std::string& content, std::vector<irrigation_entry>& table, int* sw = nullptr)
+    int Read(const std::string& content, std::vector<irrigation_entry>& table, int* sw = nullptr,
+             const int* monthLengths = kMonths)
     {
         modelobject& reader = Reader(content);
         return ErrorCode(
             [&]
             {
-                const int s = ReadIrrigationSections(reader, kMonths, table);
+                const int s = ReadIrrigationSections(reader, monthLengths, table);
                 if (sw) *sw = s;
             });
     }
@@ -252,3 +253,24 @@
     EXPECT_EQ(e.month[3], 3);
     EXPECT_EQ(e.day[3], 2);
 }
+
+// A run that ends in a leap year: the event arrays follow its February of 29
+// days, the schedules of both kinds of year stay the same.
+TEST_F(IrrigationTableTest, EventArraysFollowTheLeapFebruaryOfTheRun)
+{
+    const int leapMonths[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<irrigation_entry> t;
+    ASSERT_EQ(Read("[irrigation]\n1\n[irrigation_table]\n1\n"
+                   "12 vegetables 2 1 30 5 starting from 2 20 with 10 mm to 3 10 with 10 mm every 5 day\n",
+                   t, nullptr, leapMonths),
+              0)
+        << Screen();
+    ASSERT_EQ(t.size(), 2u);
+    const irrigation_entry& e = t[1];
+    ExpectEvents(e.commonYearEvents, {{2, 20, 10}, {2, 25, 10}, {3, 2, 10}, {3, 7, 10}}, "365 days");
+    ExpectEvents(e.leapYearEvents, {{2, 20, 10}, {2, 25, 10}, {3, 1, 10}, {3, 6, 10}}, "leap year");
+    ASSERT_EQ(e.rows, 4);
+    EXPECT_EQ(e.month[3], 3);
+    EXPECT_EQ(e.day[3], 1);
+    EXPECT_EQ(e.day[4], 6);
+}
